The title screen prints the story's name on a single line, however long it is. A name wider than the 800-pixel title area starts left of the panel and runs off its right side, so both ends are lost, in the player and in the exported video alike. Long names should be readable: spread over lines of similar width, each centred, printed smaller when the lines would run past the bottom of the panel, and ended with an ellipsis if even the smallest size is too large. A name that fits on one line today must look exactly as it does now.

DrawTitleScreen fills the panel, builds the Gothic font at kTitlePoints, measures the whole name and computes one x from half the difference between kTitleWidth and the advance. It then makes a single drawText call. Nothing compares the advance with kTitleWidth. Once the name is wider than 800 pixels the difference is negative, so x is negative too, and the name overflows on both sides by the same amount.

A concrete case shows it. At 96 dots per inch, 36 points are 48 pixels, so I take a full-width Japanese character to advance 48 pixels. A name of 16 such characters measures 768, and x is 16, which is fine. A name of 17 characters measures 816, and x becomes -8. The first character loses its left edge and the last one ends at 808, past the title area. Every further character pushes the name out by another 24 pixels on each side.

The function is static and is shared with the story's video export, which calls it with a panel and the story's name. That settles where the remedy belongs. If I prepared the text in PrintTitle, the player would improve and the video would still lose the ends of the name. The signature stays as it is, so the export needs no change and gets the same layout.

The simplest alternative is to shrink the font until the name fits on one line. It works for 17 characters, but a name of 40 would need about 15 points, which is a poor title on a card-sized screen with a lot of empty space below the first line. Wrapping at full size uses that space and keeps the title looking like a title. I therefore wrap first, and use a smaller font only when the wrapped lines do not fit in the height.

Another candidate is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would do the wrapping, but it fills each line greedily, so 17 characters would give a line of 16 and a lone character below. It would also replace the rounding through RoundHalfEven with Qt's own centring, which could move short names by a pixel. I want short names to be untouched, so I keep the explicit x calculation and apply it to each line.

For the places where a line may end I use QTextBoundaryFinder with its Line type. Splitting at spaces would not help here, because Japanese names often have none. The finder follows the Unicode line breaking rules, which allow a break between most Japanese characters, keep closing punctuation away from the start of a line, and break Latin text at its spaces. Spaces at the ends of a wrapped line are trimmed, so they do not disturb the centring.

A single word can be wider than 800 pixels by itself. LineEnd then finds no Line boundary within the width and tries again with Grapheme boundaries, so the word is cut between whole characters and surrogate pairs or combining marks stay together. If even one grapheme were too wide, LineEnd would return the end of the text. That makes sure the loop in BreakLines always advances.

To avoid the lone last character, WrapTitle first wraps at the full 800 pixels to learn the smallest number of lines. It then does a binary search for the narrowest width that still needs no more lines than that. The lower bound of the search is the widest unbreakable piece, as measured by WidestWord. Without this bound, balancing could cut a word that fits at full width, merely to even out the lines. When a word is wider than the title area, both bounds are 800 and no balancing takes place.

With these rules the 17-character name goes onto two lines of 9 and 8 characters, if all its characters allow breaks between them. The lines measure 432 and 384 pixels, so they start at x 184 and 208. The first line keeps its top at kTitleTop, and the second lies one lineSpacing lower. The 16-character name takes the early return in WrapTitle, since 768 is not more than 800. It comes back untrimmed as the only line, and is drawn at x 16 as it is today.

The height sets the other limit. LinesThatFit divides the space between kTitleTop and the bottom of the panel by the line spacing, and TitlePoints goes down from 36 points in steps of 4 until the wrapped lines fit or the size reaches 16. Take a panel 600 pixels high, a line spacing equal to the font size, and a name of 130 full-width characters. At 36 points it needs 9 lines and only 8 fit. At 32 points 18 characters fit in a line, so 8 lines are enough and 9 would fit, and the search stops there.

I read the height from the panel instead of assuming a fixed one, because CardPresenter resizes its surfaces to the card it shows, and a later title may be drawn on a panel of another height. LinesThatFit never returns less than 1. This matters for compatibility: a name that fits on one line keeps its 36 points even on a very low panel, because a single line always counts as fitting. The width stays kTitleWidth whatever the panel measures, as the present centring does.

At 16 points a very long name, or a moderately long one on a low panel, can still have too many lines. CutLines keeps the lines that fit and marks the last one with an ellipsis, which elidedText moves inwards if the line has no room for it. Going below 16 points would give text that is hard to read on a title screen, and dropping lines without a mark would hide the loss, which is part of what is wrong now.

The cost is small. The text is measured repeatedly during wrapping and the binary search, but the search over at most 800 widths takes about ten rounds, and there are at most six font sizes. The title is drawn once for a screen and not once for a frame of a wipe. The helpers live in an unnamed namespace, so the class gains no members. The header comment on DrawTitleScreen speaks of the name in the title font, which remains right for names that fit, and it could mention long names at the next opportunity.

A test should compare the image for a short name with one drawn by the single-line formula, pixel for pixel, because that is the firm promise. For a long name it can check that the leftmost and rightmost columns of the title area keep the background colour and that there is ink below the first line. A low panel with a long name should show that no ink is cut at the bottom. An empty name should still give a plain panel, since its advance of 0 takes the one-line path.

@@ -5,12 +5,108 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Fonts.h"
 #include "platform/Numbers.h"
 
 using namespace presentation;
+
+namespace {
+
+// A name with too many lines for the panel is printed smaller, in these
+// steps, down to the smallest size.
+constexpr double kTitlePointsStep = 4;
+constexpr double kSmallestTitlePoints = 16;
+
+// Where the line of `name` that begins at `start` ends: the last place
+// within `width` where the text may break or, inside a word wider than
+// that, the last whole character.
+qsizetype LineEnd(const QString& name, qsizetype start, const QFontMetricsF& metrics, double width) {
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, name);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+      if (metrics.horizontalAdvance(name.mid(start, next - start).trimmed()) > width) break;
+      end = next;
+    }
+    if (end > start) return end;
+  }
+  return name.size();
+}
+
+QStringList BreakLines(const QString& name, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  for (qsizetype start = 0; start < name.size();) {
+    const qsizetype end = LineEnd(name, start, metrics, width);
+    lines << name.mid(start, end - start).trimmed();
+    start = end;
+  }
+  return lines;
+}
+
+// The width of the widest piece of `name` that has no place to break.
+double WidestWord(const QString& name, const QFontMetricsF& metrics) {
+  double widest = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    widest = std::max(widest, double(metrics.horizontalAdvance(name.mid(start, end - start).trimmed())));
+    start = end;
+  }
+  return widest;
+}
+
+// The lines of the title: the name as it is where it fits on one, else as
+// few lines as it takes, made about equally wide.
+QStringList WrapTitle(const QString& name, const QFontMetricsF& metrics) {
+  if (metrics.horizontalAdvance(name) <= StoryPlayer::kTitleWidth) return {name};
+  QStringList lines = BreakLines(name, metrics, StoryPlayer::kTitleWidth);
+  // The narrowest width that needs no more lines and cuts no further word.
+  int high = StoryPlayer::kTitleWidth;
+  int low = int(std::ceil(std::min(WidestWord(name, metrics), double(high))));
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    const QStringList narrower = BreakLines(name, metrics, middle);
+    if (narrower.size() > lines.size()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+      lines = narrower;
+    }
+  }
+  return lines;
+}
+
+// How many lines there is room for below the title's top; one at least.
+int LinesThatFit(const QFontMetricsF& metrics, const QImage& panel) {
+  return std::max(1, int((panel.height() - StoryPlayer::kTitleTop) / metrics.lineSpacing()));
+}
+
+// The largest size at which the whole name fits, or the smallest there is.
+double TitlePoints(const QString& name, QImage& panel) {
+  double points = StoryPlayer::kTitlePoints;
+  while (points > kSmallestTitlePoints) {
+    const QFontMetricsF metrics(Gothic(points), &panel);
+    if (WrapTitle(name, metrics).size() <= LinesThatFit(metrics, panel)) break;
+    points -= kTitlePointsStep;
+  }
+  return points;
+}
+
+// The first `count` lines, with an ellipsis at the end if more follow.
+QStringList CutLines(const QStringList& lines, int count, const QFontMetricsF& metrics) {
+  if (lines.size() <= count) return lines;
+  QStringList kept = lines.mid(0, count);
+  kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, StoryPlayer::kTitleWidth);
+  return kept;
+}
+
+}  // namespace
 
 const QColor StoryPlayer::kPanelColour(192, 255, 255);
 
@@ -45,13 +141,18 @@
 
 void StoryPlayer::DrawTitleScreen(QImage& panel, const QString& name) {
   panel.fill(kPanelColour);
-  const QFont font = Gothic(kTitlePoints);
+  const QFont font = Gothic(TitlePoints(name, panel));
   const QFontMetricsF metrics(font, &panel);
-  const double x = double(RoundHalfEven((kTitleWidth - metrics.horizontalAdvance(name)) / 2.0));
+  const QStringList lines = CutLines(WrapTitle(name, metrics), LinesThatFit(metrics, panel), metrics);
   QPainter painter(&panel);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QPointF(x, kTitleTop + metrics.ascent()), name);
+  double top = kTitleTop;
+  for (const QString& line : lines) {
+    const double x = double(RoundHalfEven((kTitleWidth - metrics.horizontalAdvance(line)) / 2.0));
+    painter.drawText(QPointF(x, top + metrics.ascent()), line);
+    top += metrics.lineSpacing();
+  }
 }
 
 void StoryPlayer::PrintTitle() {
